The tooltip wrapper's tests mostly work with one tool at a time, so a wrapper that changed the wrong tool could still pass. They should show that tools sharing a tooltip stay apart when a text or a rectangle changes and when the parent is asked for a text. They should also pin down that given texts are copied, that the tooltip window outlives its wrapper and goes with its owner, that rectangle tools use the system's record size too, and that no call sends anything before a window exists. Keep the existing checks.

The header of CToolTip promises more than these tests hold it to. It says that the tooltip copies a text given to a tool, that the window is destroyed with its parent's window and never by the wrapper, and that each setter works on the one tool it names. The tests touch each of these points, but often in a form that a broken wrapper would survive. I want to close those gaps without loosening anything that is checked now.

The clearest case is the end of the ownership test. Its comment says that the wrapper destroys nothing, and the proof is a block holding only `CToolTip other;`, followed by a check that `window` still exists. But `other` never calls Create, so it has no window it could destroy. Suppose the destructor called DestroyWindow on the wrapper's own tooltip. For `other` that handle is null, `window` stays alive, and the check passes although the promise is broken.

The wrapper that goes out of scope therefore has to be one that has made a window. The new test creates a separate owner with MakeWindow, creates the tooltip inside a block and keeps its handle. After the block the window must still exist and still have that owner. With the same faulty destructor, IsWindow now answers FALSE at that point and the test fails. I keep the old block too, with a comment that says what it really shows.

The second half of the promise is that the window goes with its owner. The test destroys the owner, expects the tooltip handle to name nothing, and expects LiveWindows to be back at the number taken before the owner was made. It needs an owner of its own because the fixture's parent also holds the two buttons, and destroying that one in the middle of a test would blur the count. MakeWindow allows a test to destroy the window itself, so cleanup is not a problem.

The next gap is about which tool a call reaches. The rectangle test ends by giving tool 7 the text "Moved" and hovering at (310, 110). If SetRectToolText ignored its id and changed whatever rectangle tool it found, the result would still be "Moved", because the calls there name only tool 7. A single tool cannot show that the id matters.

With two rectangles the difference becomes visible. Tool 7 covers (210, 210) with the text "Seven", and tool 8 covers (310, 110) with "Eight". After SetRectToolText(8, u"Changed"), the first point must still give "Seven" and the second must give "Changed". Then tool 8 moves so that it covers (210, 110). Its old place must show no tip, its new place must show "Changed", and tool 7 must still answer at (210, 210).

The points need free room in the parent. The buttons end at x = 90 and y = 60, so (210, 110) is as clear of them as the two points in use now. The SetUp comment names the free points, so it has to name this one as well. I keep the rectangles disjoint on purpose: which of two overlapping tools wins is not something the wrapper decides or documents.

The window tools have the same weakness. The present test ends with button_ showing "Second", which says nothing about a neighbour. I extend it in place: other_ gets the text "Third", button_ changes to "Fourth", and then both are hovered. If SetToolText wrote to the wrong tool, at least one of the two texts would come out wrong. This belongs in the same test because it continues the replacement that the test is about.

Copying of texts deserves a test of its own. String literals live for the whole program, so a tooltip that kept only the caller's pointer would still show the right words. The new test passes one u16string to a window tool and a rectangle tool, then overwrites it in place. With "Added" replaced by "Wrong", a kept pointer would show "Wrong", while a copy shows "Added". The same is done with "Later" for both text setters, since they take a text in the same way. All three words have five letters, so the buffer is not reallocated and the check does not rest on reading freed memory.

For tools whose text comes from the parent, the test there ends with a count, `EXPECT_EQ(asked, 2)`. A count shows how often the parent is asked, but not whether it can tell two tools apart. I add a test with both buttons registered through AddWindow. The answer picks a text by idFrom, and the list of ids must be button_ followed by other_. Both strings are declared outside the lambda, so the pointers stay valid while the tooltip reads them.

The record size check covers only the records of AddWindowTool and AddWindow, because RecordSizes looks at TTM_ADDTOOLW alone and AddTool is not called. Moving a rectangle sends a record too, in TTM_NEWTOOLRECTW, and the older tooltip needs the shorter size there just as much. I let the procedure accept both messages and add an AddTool and a SetToolRect to each round. In every round g_sizes then holds c.size four times, where it holds it twice today.

I considered having the procedure collect whole records and comparing owner window, id and rectangle field by field. That would tie the tests to how the wrapper fills a record, while hovering shows what a user gets. The size is different, because no hover reveals it, so it is the one field that I read from the record. For the text setters I leave the size alone, since which message they send is the wrapper's own choice.

The last test says that nothing is sent without a window, yet it leaves out AddWindowTool and SetRectToolText. I add both, so all the calls that work on a tool are covered, and I check first that GetToolTipWindow is null. AddWindowTool must answer false like the other two ways to add a tool. SetRectToolText returns nothing, so the empty trace speaks for it, and the comment there has to count three such calls. The wrapper probably routes them all through its one Send helper, so I expect no surprise.

None of this asks for a change in CToolTip: every new expectation restates its documented behaviour or extends a check that already holds for one tool. Some things I leave out deliberately. A failing Create would need a sure way to make window creation fail, and the exact edge pixels of a rectangle are the tooltip control's business. The opening comment of the file speaks of a single rectangle, so it changes to the plural.

@@ -1,5 +1,5 @@
 /*
- * Tests the tooltip wrapper from the outside: tools are added for two buttons or for a rectangle
+ * Tests the tooltip wrapper from the outside: tools are added for two buttons or for rectangles
  * of the parent, the mouse hovers over a point, and the text that shows is compared. Other tests
  * read the window's styles, owner and width, or put a procedure in front of the tooltip's own to
  * see the records it receives. Host detection is reset around each test, since Create picks the
@@ -27,12 +27,13 @@
 using compat::testing::Notice;
 namespace user = compat::testing::user;
 
-// The record sizes of the TTM_ADDTOOLW the tooltip got.
+// The record sizes of the TTM_ADDTOOLW and TTM_NEWTOOLRECTW the tooltip got.
 WNDPROC g_tooltipProc = nullptr;
 // A window procedure gets no pointer to the test, so what it finds goes through globals.
 std::vector<UINT> g_sizes;
 LRESULT RecordSizes(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == TTM_ADDTOOLW && lParam) g_sizes.push_back(reinterpret_cast<const TOOLINFOW*>(lParam)->cbSize);
+  const bool addsOrMoves = message == TTM_ADDTOOLW || message == TTM_NEWTOOLRECTW;
+  if (addsOrMoves && lParam) g_sizes.push_back(reinterpret_cast<const TOOLINFOW*>(lParam)->cbSize);
   return CallWindowProcW(g_tooltipProc, window, message, wParam, lParam);
 }
 
@@ -40,8 +41,8 @@
  protected:
   void SetUp() override {
     Kppf::ResetHostDetectionCaches();
-    // Both buttons lie in the upper left corner, which leaves the parent's area around (210, 210)
-    // and (310, 110) free for the rectangle tool.
+    // Both buttons lie in the upper left corner, which leaves the parent's area around (210, 210),
+    // (310, 110) and (210, 110) free for the rectangle tools.
     button_ = Make(WC_BUTTONW, BS_PUSHBUTTON, 1, RECT{10, 10, 90, 30}, u"Button");
     other_ = Make(WC_BUTTONW, BS_PUSHBUTTON, 2, RECT{10, 40, 90, 60}, u"Other");
   }
@@ -91,9 +92,28 @@
   EXPECT_EQ(GetWindow(window, GW_OWNER), parent());
   EXPECT_EQ(SendMessageW(window, TTM_GETMAXTIPWIDTH, 0, 0), 256);
   EXPECT_EQ(compat::testing::LiveWindows(), before + 1);
-  // The wrapper destroys nothing: the window goes with its owner.
+  // A wrapper that never made a window leaves this one alone.
   { CToolTip other; }
   EXPECT_TRUE(IsWindow(window));
+}
+
+// The wrapper destroys nothing, not even the window it made: that one goes with its owner.
+TEST_F(ToolTipTest, TheWindowOutlivesItsWrapperAndGoesWithItsOwner) {
+  const size_t before = compat::testing::LiveWindows();
+  // An owner of its own, so that the fixture's parent and buttons stay out of the count.
+  const HWND owner = MakeWindow(nullptr, WS_POPUP);
+  ASSERT_NE(owner, nullptr);
+  HWND window = nullptr;
+  {
+    CToolTip tip;
+    ASSERT_TRUE(tip.Create(owner, 256));
+    window = tip.GetToolTipWindow();
+  }
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
+  ASSERT_TRUE(DestroyWindow(owner));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(compat::testing::LiveWindows(), before);
 }
 
 TEST_F(ToolTipTest, AWidthOfZeroKeepsTheDefault) {
@@ -128,9 +148,11 @@
     g_sizes.clear();
     ASSERT_TRUE(tip.AddWindowTool(button_, u"tip"));
     ASSERT_TRUE(tip.AddWindow(other_));
-    // Two sizes are expected, one for the tool with a fixed text and one for the tool that asks
-    // its parent.
-    EXPECT_EQ(g_sizes, (std::vector<UINT>{c.size, c.size})) << c.major << "." << c.minor;
+    ASSERT_TRUE(tip.AddTool(7, RECT{200, 200, 240, 220}, u"area"));
+    tip.SetToolRect(7, RECT{300, 100, 340, 120});
+    // Four sizes are expected: one for the tool with a fixed text, one for the tool that asks its
+    // parent, one for the rectangle tool and one for its move.
+    EXPECT_EQ(g_sizes, (std::vector<UINT>{c.size, c.size, c.size, c.size})) << c.major << "." << c.minor;
     // Ends this round's window while g_tooltipProc still holds its procedure; the next round
     // overwrites the global.
     DestroyWindow(tip.GetToolTipWindow());
@@ -151,6 +173,31 @@
   // The shown tip was asked to update.
   EXPECT_EQ(WindowText(tip.GetToolTipWindow()), u"Second");
   EXPECT_EQ(HoverText(button_, POINT{5, 5}), u"Second");
+  // With a second tool in the same tooltip, a new text reaches only the tool it is meant for.
+  ASSERT_TRUE(tip.AddWindowTool(other_, u"Third"));
+  tip.SetToolText(button_, u"Fourth");
+  EXPECT_EQ(HoverText(other_, POINT{5, 5}), u"Third");
+  EXPECT_EQ(HoverText(button_, POINT{5, 5}), u"Fourth");
+}
+
+// The tooltip copies a text it is given, so the caller may reuse the buffer after the call.
+TEST_F(ToolTipTest, GivenTextsAreCopied) {
+  CToolTip tip;
+  ASSERT_TRUE(tip.Create(parent(), 256));
+  // All texts here have the same length, so each one overwrites the last in the same buffer, and a
+  // tooltip that kept the pointer would show "Wrong".
+  std::u16string text = u"Added";
+  ASSERT_TRUE(tip.AddWindowTool(button_, text.c_str()));
+  ASSERT_TRUE(tip.AddTool(7, RECT{200, 200, 240, 220}, text.c_str()));
+  text.replace(0, text.size(), u"Wrong");
+  EXPECT_EQ(HoverText(button_, POINT{5, 5}), u"Added");
+  EXPECT_EQ(HoverText(parent(), POINT{210, 210}), u"Added");
+  text.replace(0, text.size(), u"Later");
+  tip.SetToolText(button_, text.c_str());
+  tip.SetRectToolText(7, text.c_str());
+  text.replace(0, text.size(), u"Wrong");
+  EXPECT_EQ(HoverText(button_, POINT{5, 5}), u"Later");
+  EXPECT_EQ(HoverText(parent(), POINT{210, 210}), u"Later");
 }
 
 // AddWindow registers the window for TTN_GETDISPINFOW: the parent is asked
@@ -178,6 +225,29 @@
   EXPECT_EQ(asked, 2);
 }
 
+// One parent answers for both callback windows and tells them apart by idFrom.
+TEST_F(ToolTipTest, EachCallbackWindowIsAskedForByItself) {
+  CToolTip tip;
+  ASSERT_TRUE(tip.Create(parent(), 256));
+  ASSERT_TRUE(tip.AddWindow(button_));
+  ASSERT_TRUE(tip.AddWindow(other_));
+  const UINT_PTR buttonId = reinterpret_cast<UINT_PTR>(button_);
+  const UINT_PTR otherId = reinterpret_cast<UINT_PTR>(other_);
+  std::vector<UINT_PTR> asked;
+  std::u16string buttonText = u"For button";
+  std::u16string otherText = u"For other";
+  answer = [&](const Notice& n, LPARAM lParam) -> std::optional<LRESULT> {
+    if (n.message != WM_NOTIFY || n.code != static_cast<int>(TTN_GETDISPINFOW)) return std::nullopt;
+    asked.push_back(n.idFrom);
+    std::u16string& text = n.idFrom == buttonId ? buttonText : otherText;
+    reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = text.data();
+    return 0;
+  };
+  EXPECT_EQ(HoverText(button_, POINT{5, 5}), u"For button");
+  EXPECT_EQ(HoverText(other_, POINT{5, 5}), u"For other");
+  EXPECT_EQ(asked, (std::vector<UINT_PTR>{buttonId, otherId}));
+}
+
 TEST_F(ToolTipTest, ARectangleToolMovesWithSetToolRect) {
   CToolTip tip;
   ASSERT_TRUE(tip.Create(parent(), 256));
@@ -196,13 +266,33 @@
   EXPECT_EQ(HoverText(parent(), POINT{310, 110}), u"Moved");
 }
 
+// Both rectangles belong to the same parent, so the id alone says which one a call means.
+TEST_F(ToolTipTest, RectangleToolsAreToldApartByTheirIds) {
+  CToolTip tip;
+  ASSERT_TRUE(tip.Create(parent(), 256));
+  ASSERT_TRUE(tip.AddTool(7, RECT{200, 200, 240, 220}, u"Seven"));
+  ASSERT_TRUE(tip.AddTool(8, RECT{300, 100, 340, 120}, u"Eight"));
+  EXPECT_EQ(HoverText(parent(), POINT{210, 210}), u"Seven");
+  EXPECT_EQ(HoverText(parent(), POINT{310, 110}), u"Eight");
+  tip.SetRectToolText(8, u"Changed");
+  EXPECT_EQ(HoverText(parent(), POINT{210, 210}), u"Seven");
+  EXPECT_EQ(HoverText(parent(), POINT{310, 110}), u"Changed");
+  tip.SetToolRect(8, RECT{200, 100, 240, 120});
+  EXPECT_EQ(HoverText(parent(), POINT{310, 110}), std::nullopt);
+  EXPECT_EQ(HoverText(parent(), POINT{210, 110}), u"Changed");
+  EXPECT_EQ(HoverText(parent(), POINT{210, 210}), u"Seven");
+}
+
 TEST_F(ToolTipTest, WithoutAWindowNothingIsSent) {
   CToolTip tip;
   script().ClearTrace();
+  EXPECT_EQ(tip.GetToolTipWindow(), nullptr);
   EXPECT_FALSE(tip.AddWindow(button_));
+  EXPECT_FALSE(tip.AddWindowTool(button_, u"x"));
   EXPECT_FALSE(tip.AddTool(1, RECT{}, u"x"));
-  // These two calls return nothing, so the empty trace is what shows that no message went out.
+  // These three calls return nothing, so the empty trace is what shows that no message went out.
   tip.SetToolText(button_, u"x");
+  tip.SetRectToolText(1, u"x");
   tip.SetToolRect(1, RECT{});
   EXPECT_TRUE(script().Trace().empty());
 }
